The fuzz target loses the end of its input. If the last record's length is larger than what remains, the entry stops and drops those bytes, so one altered length byte can silence a whole input. A truncated packet should reach the receiver as whatever bytes are left. The timestamp-separated seed has a similar gap: its final unmarked slice has nothing after it to complete it, so that slice should be followed by a packet that does. Please also have the seeds include inputs whose last packet is cut short, and keep the comments true.

The entry reads a two-byte length, moves past it, and compares the length with `size - at`. If the length is larger, it breaks out of the loop. The remaining bytes are then discarded, although they may be most of the input. For a target that feeds packets to a reassembler, this is the wrong result: the receiver is never called for that record, and the run counts as one in which nothing more happened.

This matters because of how a fuzzer works. Mutations often change a length byte or truncate an input, and both easily produce a length that exceeds the rest. Take an input of ten bytes that starts with 0x01 0x2C. The length is 300 and eight bytes are left, so the present loop breaks and `inputRtpData` is not called at all. The mutated bytes are parsed by nobody, and the fuzzer gets no coverage feedback from them.

I want the packet to be the smaller of the claimed length and the bytes that are left. For the ten-byte input, the receiver then gets one packet of eight bytes. A record whose length fits is cut exactly as before, because the minimum is then the claimed length. If I keep the name `len` for the clamped value, the copy and the final advance of `at` need no change, and the advance ends exactly at `size` when the record was too long. The loop condition then stops the run.

I considered two alternatives. One is to reduce the length modulo the remaining size, which also uses the bytes, but then the length field no longer means what the seeds write into it, and a record that ends exactly at the end of the input would become empty. The other is to skip the bad length and read the next two bytes as a new one, which would turn packet content into framing. Clamping keeps the record format as it is and gives a meaning only to the case that is thrown away today.

The exact-size copy has to stay as it is. The vector is built from the clamped range, so a read past a truncated packet is still a read past its own allocation, and the receiver may still set the marker bit in the copy. If the length field is the very last thing in the input, zero bytes are left, the vector is empty and the receiver gets a null pointer with length 0. A record of length 0 already takes that path, so this is no new kind of call. A single leftover byte is not a length field, and the loop condition continues to ignore it.

No packet becomes possible that could not be sent before, since the same bytes behind a correct length would already arrive. What changes is how often the fuzzer gets there. A saved input with an oversized last length will deliver one more packet on replay than it does now, and that is the intent.

The seeds have a related problem at their end. The loop in `FuzzSeeds` adds five slices with the marker off, at timestamps 3600 to 18000, and its comment says that only the changing timestamp separates them. Each slice is therefore completed by the one after it, but the fifth has no successor. It probably stays pending in the receiver until the receiver is destroyed, so `onFrame` does not see it. I will append one more slice with sequence number 11 and timestamp 21600. The new timestamp ends the fifth slice, and the marker on the added packet ends the packet's own frame, so the seed does not merely move the same gap one slice further.

For truncated records I want seeds as well, so that the driver starts with the case instead of having to discover it. The last record of `stap` is convenient: it has two length bytes, twelve header bytes and three payload bytes, so its length field says 15. Removing 1 byte leaves 14, a complete header with the payload 0x41 0x9A. Removing 8 leaves 7, which ends inside the RTP header. Removing 15 leaves only the length field. Under the present loop all three inputs end before that packet. With the clamp, the receiver gets 14 bytes, 7 bytes and a null pointer respectively.

A small helper beside `Rtp` that drops bytes from the end makes the three calls readable. `fuzzseeds.h` describes the seeds as well-formed inputs, so the comment at the top should say that a short last record is part of the format. The comment on `Reader` describes how the entry cuts the input, and it needs the same addition. `std::min` needs `<algorithm>`.

The checks in `onFrame` stay exactly as strict as they are: type 1 or 3, a non-null pointer and a positive length. They are what should hold for the truncated seeds too. I would not assert that a particular frame comes out of a truncated packet, because whether the receiver keeps or rejects it is its own decision. `FuzzSeeds` will return five strings instead of two, which a driver that walks the vector should take without change, though that is worth checking.

@@ -1,9 +1,11 @@
 // Packet sequences into the RTP reassembly: each record is a 16-bit big-endian length and that many bytes of one
-// RTP packet. Every frame that comes out is read whole.
+// RTP packet. The last record may hold fewer bytes than its length says: what is there is then passed on as a packet
+// that was cut short. Every frame that comes out is read whole.
 #include "fuzzseeds.h"
 #include "rtpstreamreceiver.h"
 #include "rtptranslistener.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,7 +14,9 @@
 // Receives the frames that CRtpStreamReceiver puts together and checks each one's type, pointer
 // and length before reading all of it. The fuzzer entry cuts the input into length-prefixed
 // records and feeds them in order to one receiver, so its state carries over from packet to packet
-// within a run. The seeds are written in the same record form.
+// within a run. A last record that claims more bytes than the input has left is fed with the bytes
+// that are left. The seeds are written in the same record form, some of them with such a last
+// record.
 class Reader : public RTPTransListener
 {
 public:
@@ -45,6 +49,13 @@
     return Record(h + payload);
 }
 
+// The input without its last bytes. The length of the last record stays as it was, so it claims
+// that many bytes more than follow it.
+std::string CutShort(const std::string &input, size_t bytes)
+{
+    return input.substr(0, input.size() - bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,12 +63,12 @@
     Reader reader;
     CRtpStreamReceiver receiver(&reader);
     for (size_t at = 0; at + 2 <= size;) {
-        const size_t len = size_t(data[at]) << 8 | data[at + 1];
+        const size_t claimed = size_t(data[at]) << 8 | data[at + 1];
         at += 2;
-        // A record longer than the rest ends the run; one of length 0 is passed on as a null
-        // pointer.
-        if (len > size - at)
-            break;
+        // A record longer than the rest is the last one, and its packet is the rest. Dropping it
+        // would hide everything behind a length that a mutation has made too large.
+        const size_t len = std::min(claimed, size - at);
+        // A packet without any bytes is passed on as a null pointer.
         // An exact-size copy: the receiver may set the marker bit in it.
         std::vector<unsigned char> packet(data + at, data + at + len);
         receiver.inputRtpData(CRtpStreamReceiver::RtpDataType, packet.empty() ? nullptr : packet.data(),
@@ -81,11 +92,20 @@
     // No marker here, so only the changing timestamp separates these slices.
     for (int i = 0; i < 5; ++i)
         single += Rtp(6 + i, 3600 * uint32_t(i + 1), false, std::string("\x41\x9A\x02", 3) + char(i));
+    // The fifth of them needs a later timestamp behind it as well. This packet brings one, and its
+    // own marker completes the frame that it starts.
+    single += Rtp(11, 21600, true, std::string("\x41\x9A\x02\x05", 4));
     // Sequence numbers wrap from 65535 to 0, and the timestamp wraps too: 4294967000 to 300 is a
     // step of 596.
     std::string stap = Rtp(65534, 4294967000u, false,
                            std::string("\x78\0\x16", 3) + sps + std::string("\0\x04", 2) + pps) +
                        Rtp(65535, 4294967000u, true, std::string("\x65\x88\x80", 3)) +
                        Rtp(0, 300, true, std::string("\x41\x9A\x01", 3)) + Rtp(1, 3900, true, std::string("\x41\x9A\x02", 3));
-    return {single, stap};
+    // The last record of stap is 2 length bytes, 12 header bytes and 3 payload bytes. The cuts end
+    // it in the payload, in the RTP header, and right behind the length.
+    return {single,
+            stap,
+            CutShort(stap, 1),
+            CutShort(stap, 8),
+            CutShort(stap, 15)};
 }
